The record bounds tests show in detail that every command refuses a file beyond a bound, but hardly that commands accept one within it. Only the metadata command and a query over text handed in directly are run on input that fits, so a command that refuses too much would pass unnoticed.

Run every command on a file exactly at the column bound and on one with a row just under the row bound. Show that a file refused under low settings is read by the same commands once the settings are raised. Also have every command refuse a file one column over. Keep the existing checks.

The tests around these bounds are lopsided. The table-driven test sends six kinds of bad input through the commands and checks the error text, while the test for input that fits makes just two calls: `get_file_metadata` on a file, and `execute_sql` on text passed as `csvData`. Nothing in these tests runs `get_table_data`, `save_table`, `split_table` or `join_files` on a file that is within the bounds, and `execute_sql` never reads one from a path.

This matters because a bound can be wrong in two directions. If a command compares with "greater or equal" where "greater" is meant, a file of exactly 50 columns is refused under a bound of 50. For `get_file_metadata` the present test notices that, since it expects 50 column names. For `save_table` it does not, because the only wide file that command meets here has 60 columns, and refusing that one is correct.

The second gap is the settings themselves. `bound()` sets the two environment variables and ends the engine so that the next one reads them. The refusals show that the low values take effect, but no test takes a refused file, raises the settings and shows that it goes through. A command that took only the smaller of the setting and some fixed number would still pass everything here.

I considered simply adding more calls with hand-written arguments to the test for input that fits. That would repeat argument objects that `every_reader` already builds for all six commands, and a command added there later would be missed on the accepting side. It is better to let both sides draw on the same list, so I build the new cases on `every_reader`.

The table-driven loop filters that list with a `continue` on the case's `commands` set, and the new test needs the same filter. I move it into a helper, `readers`, which keeps the rule that an empty set means every command. The checks after a refused call also go into a helper, `expect_refused`: the call fails, the error holds the expected words, and the `out` folder is empty. One difference is that a failed `ASSERT_FALSE` now leaves the helper rather than the whole test, so the remaining commands still run and report. The test fails either way.

The accepting side needs its own helper, `expect_read`. The call must succeed, and I also want to know that a writing command really wrote something. So it compares whether `out` is empty with whether the command is one of `save_table`, `split_table` and `join_files`. That catches a writer that answers success without output, and also a reading command that leaves a file in the output folder. It does not compare the contents of what is written, since these tests are about which input is let through.

Accepted calls leave files behind, which the refused calls never do. The table commands replace an existing file only where the user has confirmed that path in a save dialog, and these tests confirm none, so a second save to `out/saved.csv` would fail for a reason unrelated to bounds. For that reason `expect_read` starts each call with an empty `out`. `every_reader` empties the folder too, where it now only creates it. This hides nothing on the refusing side, because `expect_refused` looks at the folder right after each call.

At the limits I use two well-formed files under bounds of 4096 bytes and 50 columns. One is `columns_csv(50)`, exactly at the column bound. The other has the row `3,` followed by 4000 characters, which is 4002 bytes and so a little under 4096. I do not aim at exactly 4096, because whether the line break counts towards the row is not settled by anything in these tests, and I do not want to pin a guess. The file already in that test ends in a row with a single field under a 50-column header. I leave it to the metadata call, since what the other commands make of such a short row is a separate question.

For the raised settings, three files go through twice, first under 4096 and 50 and then under 16384 and 60. The row that starts with `5,` and holds 5000 more characters is 5002 bytes. Under the first pair `save_table` answers with an error that names `GRIDWREN_CSV_MAX_ROW_BYTES`, and under the second it has to succeed and write its file. The present tests stop after the first half of that.

The 60-column file works the same way for all six commands. Under a bound of 50 the error reads "more than 50 columns (60; setting GRIDWREN_CSV_MAX_COLUMNS)". Under a bound of 60 the file sits exactly at the bound and has to be read. That gives a second look at the inclusive edge with a different number, so a comparison against a fixed 50 cannot pass. I also send the same 60 columns as `csvData` and sum `c59`, which is 1 in both data rows, so the answer is `s\n2\n`.

The order of the two passes is deliberate. The engine may write a columnar copy of a file it has queried, and a copy made under high bounds might probably let a later query through under low ones. Going from low to high avoids relying on that. The refused pass also proves that each file really is beyond the first pair of bounds. Without it, a mistake in the test data could make the second pass meaningless.

Not every refused input belongs in the raised pass. The 20000-character header with no line break is longer than 16384 bytes anyway, and the file whose quote never closes is not a complete CSV file, so whether it reads is not a matter of bounds. The long row in `page.csv` goes only through `get_table_data`, as it does in the table-driven test. The five-line file of the 5002-byte kind also goes through `split_table`. There the error counts the row within its part, so in this test I match the name of the setting rather than the row number.

On the refusing side there is one small hole next to the edge. Text handed over directly is tried with 51 columns, but files are tried only with 60. I add a file of 51 columns to the table, with an empty command set, so that all six commands must refuse it and name the count 51. Together with the 50-column file this fixes the column bound from both sides for each command.

The quarter-gigabyte test builds its arguments with a nested conditional on the command name. The shared helpers cover that case as well, so it can take the same three commands from `readers` and keep its expected words. Its `save_table` output moves from `s.csv` to `out/saved.csv`, and the check that nothing is written becomes the check that `out` is empty, made after every one of the three calls. I keep it to those three commands, because widening it would add more passes over a very large file for little that the small header case does not already say.

@@ -1,9 +1,11 @@
 // Bounds on one record: a row longer than the bound or a header of more
 // columns than the bound fails every command at once with the same words,
-// instead of holding a gigabyte-long line in memory for minutes.
+// instead of holding a gigabyte-long line in memory for minutes. A file within
+// the bounds is read by every command, and raised settings let more through.
 #include "commands/table/engine_process/engine_client.h"
 #include "table_harness.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -29,7 +31,7 @@
   // Every command that reads a CSV file, over `file`.
   std::vector<std::pair<std::string, json>> every_reader(const std::string& file) {
     const std::string out = path("out");
-    std::filesystem::create_directories(out);
+    clear_out();
     return {
         {"get_file_metadata", {{"filePath", file}}},
         {"get_table_data", {{"filepath", file}, {"page", 0}, {"pageSize", 10}}},
@@ -38,6 +40,37 @@
         {"split_table", {{"inputPath", file}, {"outputDir", out}, {"numSplits", 2}}},
         {"join_files", {{"inputPaths", {file, file}}, {"outputPath", out + "/joined.csv"}}},
     };
+  }
+
+  // An empty folder for the writing commands, which replace no file they find.
+  void clear_out() {
+    std::filesystem::remove_all(path("out"));
+    std::filesystem::create_directories(path("out"));
+  }
+
+  // Those of every_reader named in `commands`; every one when it is empty.
+  std::vector<std::pair<std::string, json>> readers(const std::string& file, const std::set<std::string>& commands) {
+    auto chosen = every_reader(file);
+    const auto left_out = [&](const auto& call) { return !commands.empty() && commands.count(call.first) == 0; };
+    chosen.erase(std::remove_if(chosen.begin(), chosen.end(), left_out), chosen.end());
+    return chosen;
+  }
+
+  // The call fails with `expected` in its error and writes nothing.
+  void expect_refused(const std::string& command, const json& args, const std::string& expected) {
+    auto r = invoke(command, args);
+    ASSERT_FALSE(r.ok());
+    EXPECT_NE(r.error().find(expected), std::string::npos) << r.error();
+    EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+  }
+
+  // The call succeeds, and only a writing command leaves something in the folder.
+  void expect_read(const std::string& command, const json& args) {
+    static const std::set<std::string> writers{"save_table", "split_table", "join_files"};
+    clear_out();
+    auto r = invoke(command, args);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(std::filesystem::is_empty(path("out")), writers.count(command) == 0);
   }
 
   static std::string columns_csv(int columns) {
@@ -80,25 +113,58 @@
        write("quote.csv", "a,b\n1,\"" + std::string(6000, 'q')),
        "a row longer than 4096 bytes (row 1; setting GRIDWREN_CSV_MAX_ROW_BYTES)",
        {"get_table_data", "execute_sql", "save_table", "join_files"}},
+      {"one column more than the bound",
+       write("wider.csv", columns_csv(51)),
+       "more than 50 columns (51; setting GRIDWREN_CSV_MAX_COLUMNS)",
+       {}},
       {"more columns than the bound",
        write("wide.csv", columns_csv(60)),
        "more than 50 columns (60; setting GRIDWREN_CSV_MAX_COLUMNS)",
        {}},
   };
   for (const auto& c : cases) {
-    for (const auto& [command, args] : every_reader(c.file)) {
-      if (!c.commands.empty() && c.commands.count(command) == 0) continue;
+    for (const auto& [command, args] : readers(c.file, c.commands)) {
       SCOPED_TRACE(std::string(c.what) + ": " + command);
-      auto r = invoke(command, args);
-      ASSERT_FALSE(r.ok());
-      EXPECT_NE(r.error().find(c.expected), std::string::npos) << r.error();
-      EXPECT_TRUE(std::filesystem::is_empty(path("out")));
+      expect_refused(command, args, c.expected);
     }
   }
   // Text handed over directly is held to the column bound too.
   auto r = invoke("execute_sql", {{"csvData", columns_csv(51)}, {"sql", "SELECT 1"}});
   ASSERT_FALSE(r.ok());
   EXPECT_NE(r.error().find("more than 50 columns (51;"), std::string::npos) << r.error();
+}
+
+// The settings decide: what low bounds refuse, the same commands read once the
+// engine starts with higher ones.
+TEST_F(RecordBoundsTest, RaisedBoundsLetTheSameFilesThrough) {
+  struct Case {
+    std::string file;
+    std::string setting;             // what the error names
+    std::set<std::string> commands;  // empty: every reader
+  } cases[] = {
+      {write("row.csv", "a,b\n1,2\n3,4\n5," + std::string(5000, 'x') + "\n7,8\n"),
+       "GRIDWREN_CSV_MAX_ROW_BYTES",
+       {"execute_sql", "save_table", "split_table", "join_files"}},
+      {write("page.csv", "a,b\n1," + std::string(9000, 'y') + "\n"), "GRIDWREN_CSV_MAX_ROW_BYTES", {"get_table_data"}},
+      {write("wide.csv", columns_csv(60)), "GRIDWREN_CSV_MAX_COLUMNS", {}},
+  };
+  bound("4096", "50");
+  for (const auto& c : cases) {
+    for (const auto& [command, args] : readers(c.file, c.commands)) {
+      SCOPED_TRACE("low bounds, " + c.file + ": " + command);
+      expect_refused(command, args, c.setting);
+    }
+  }
+  bound("16384", "60");
+  for (const auto& c : cases) {
+    for (const auto& [command, args] : readers(c.file, c.commands)) {
+      SCOPED_TRACE("raised bounds, " + c.file + ": " + command);
+      expect_read(command, args);
+    }
+  }
+  auto sql = invoke("execute_sql", {{"csvData", columns_csv(60)}, {"sql", "SELECT sum(c59) AS s FROM data"}});
+  ASSERT_TRUE(sql.ok()) << sql.error();
+  EXPECT_EQ(sql.value()["csvData"], "s\n2\n");
 }
 
 TEST_F(RecordBoundsTest, FilesWithinTheBoundsReadAsBefore) {
@@ -108,6 +174,15 @@
   ASSERT_TRUE(meta.ok()) << meta.error();
   EXPECT_EQ(meta.value()["column_names"].size(), 50u);
   EXPECT_EQ(meta.value()["num_rows"], 3);
+  // Every command reads a file at the column bound and one just under the row bound.
+  const std::string at_columns = write("columns.csv", columns_csv(50));
+  const std::string near_row = write("row.csv", "a,b\n1,2\n3," + std::string(4000, 'x') + "\n");
+  for (const auto& fitting : {at_columns, near_row}) {
+    for (const auto& [command, args] : every_reader(fitting)) {
+      SCOPED_TRACE(fitting + ": " + command);
+      expect_read(command, args);
+    }
+  }
   auto sql = invoke("execute_sql", {{"csvData", columns_csv(50)}, {"sql", "SELECT sum(c49) AS s FROM data"}});
   ASSERT_TRUE(sql.ok()) << sql.error();
   EXPECT_EQ(sql.value()["csvData"], "s\n2\n");
@@ -119,16 +194,10 @@
   const std::string file = path("huge.csv");
   write_raw(file, "");
   std::filesystem::resize_file(file, 256u << 20);
-  for (const char* command : {"get_file_metadata", "get_table_data", "save_table"}) {
+  for (const auto& [command, args] : readers(file, {"get_file_metadata", "get_table_data", "save_table"})) {
     SCOPED_TRACE(command);
-    json args = std::string(command) == "get_table_data" ? json{{"filepath", file}, {"page", 0}, {"pageSize", 10}}
-                : std::string(command) == "save_table"   ? json{{"inputPath", file}, {"outputPath", path("s.csv")}}
-                                                         : json{{"filePath", file}};
-    auto r = invoke(command, args);
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().find("a row longer than 2097152 bytes (the header;"), std::string::npos) << r.error();
-  }
-  EXPECT_FALSE(std::filesystem::exists(path("s.csv")));
+    expect_refused(command, args, "a row longer than 2097152 bytes (the header;");
+  }
 }
 
 }  // namespace
